RenderFluid runs its refraction as one portable per-pixel loop whatever lanes::Active says, although the wave step in the same frame already follows that setting. A processor with wide registers therefore gets no help with the slope arithmetic, and choosing a form for a test or benchmark covers only part of the frame. The refraction should follow lanes::Active too, with AVX2 and AVX-512 builds on x86-64 and the portable form elsewhere. Every render mode must give the same pixels in each form, including where a pixel takes its colour from one already rewritten in the same frame.

RefractRows does two kinds of work in one loop today. For each pixel it turns height differences into a source column cx, a source row cy and a level, and immediately afterwards it reads the source pixel from frame and writes out[x]. The function has one build, for the base instruction set, and nothing in it consults lanes::Active. The wave step does: the water header keeps a portable, an AVX2 and an AVX-512 build of it and picks one on each call.

The loop can't simply be compiled for wider registers as it stands, because it works in place. The source pixel comes from the same buffer that out points into, and the comment above the function states that a source already rewritten gives its new value. Suppose pixel 5 of a row takes its colour from pixel 4 of that row. Pixel 4 has just been written, so pixel 5 must receive the new colour. A vector version that loaded eight sources before storing eight results would give pixel 5 the old colour, and the picture would change.

The arithmetic before the pixel read has no such dependency. It reads heights and the position, and this function never writes a height. So I split each row into two loops. The first fills sourceX, sourceY and levels for the 640 columns, which is plain 32-bit integer work that suits vector lanes. The second goes through the row from left to right, reading and writing one pixel at a time in the existing order. Rows are still visited in the order given by firstRow and rowStep, so a source in an earlier row behaves as it does now.

I considered gather instructions for the pixel reads as well. They would need conflict handling for sources inside the current group of lanes, and that is a lot of delicate code for something that must match bit for bit. I also leave Wrap in the second loop. For a coordinate already inside the frame it costs one comparison, whereas in vector code the remainder would be computed for every lane whether it is needed or not.

The builds follow the arrangement of the wave step. The shared code becomes RefractRowsBody, which is always inlined, and RefractRowsAvx2 and RefractRowsAvx512 are thin wrappers carrying the LANES_AVX2 and LANES_AVX512 target attributes. RefractRows keeps its name and parameters and becomes the place where lanes::Active is read, so the mode switch in Refract needs no change. Both wrappers sit behind the __x86_64__ check. Other processors, and the Portable setting, run the body built for the base target.

The forced inlining matters for correctness of the build as well as for speed. A target attribute applies only to the function that carries it, so a body called as an ordinary function would be compiled for the base target and the wrapper would achieve nothing. The same holds for Add, Sub, SquareSum, LevelOf and Abs32: if one of them stayed a call inside the first loop, the compiler couldn't vectorise that loop. They are small enough that it would probably inline them anyway, but I would rather state the requirement than depend on a heuristic.

The branch with as and bs makes a convenient check by hand. Take y = 100, as = 0 and bs = 64. SquareSum gives 100 + (4096 >> 12) = 101 for cy, and the level is 15 - (64 >> 4) = 11. Today those values feed the pixel read at once. With the split they are stored as sourceY[x] = 101 and levels[x] = 11 and read back in the second loop, so the same row and level are used.

A second input covers wrapping at the bottom edge. With y = 479, as = 0 and bs = -128, cy is 479 + (16384 >> 12) = 483, and Wrap brings it to row 3. The level is 15 - (-8) = 23. Storing the unwrapped 483 and wrapping it later gives the same row 3. The value -1 stays a safe mark for an unshaded pixel, because LevelOf returns only 0 to 31.

The cost is three arrays of 640 entries on the stack, 7,680 bytes in all, plus a second trip over each row. The portable form pays that too. I expect the wide forms to gain from it, but that is an inference from the shape of the loop and still has to be measured.

A test should start from identical heights and an identical picture, select each entry of lanes::Forms through lanes::Use, render every mode and compare FramePixels with the Portable result. It should use slopes steep enough to wrap, include a source lying earlier in its own row, and cover both RGB565 and RGB555. On a processor without the wide registers lanes::Use falls back to a narrower form, so the test still passes there but proves less.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "effects/kit/colortables.h"
+#include "effects/kit/lanes.h"
 #include "effects/kit/rendertables.h"
 #include "effects/kit/water.h"
 #include "engine/banks.h"
@@ -35,32 +36,39 @@
 
 // Heights wrap as 32-bit two's complement values: sums and differences go through uint32, and a
 // right shift of the result is arithmetic.
-inline int32_t Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
-inline int32_t Sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+// The helpers of the slope arithmetic are always inlined: one left as a call would keep the loop
+// around it from becoming vector code.
+[[gnu::always_inline]] inline int32_t Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+[[gnu::always_inline]] inline int32_t Sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
 // x + (s^2 >> shift) as the renderer's unsigned 32-bit coordinate sum. Like all height arithmetic
 // the square wraps in 32 bits (formed unsigned, where wrapping is defined) and is shifted as a
 // signed value, so a steep slope whose square passes 2^31 moves the source backwards.
-inline uint32_t SquareSum(int32_t base, int32_t s, int shift) {
+[[gnu::always_inline]] inline uint32_t SquareSum(int32_t base, int32_t s, int shift) {
     const int32_t square = int32_t(uint32_t(s) * uint32_t(s));
     return uint32_t(base) + uint32_t(square >> shift);
 }
 
 // The level of a shaded mode: the low 8 bits of the expression, unsigned, above 31 black.
-inline int LevelOf(int32_t expression) {
+[[gnu::always_inline]] inline int LevelOf(int32_t expression) {
     const uint32_t level = uint32_t(expression) & 0xFF;
     return level > 31 ? 31 : int(level);
 }
 
-inline uint32_t Abs32(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
+[[gnu::always_inline]] inline uint32_t Abs32(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
 
 // v mod n, skipping the division for the common case of a sum already inside the frame.
 inline uint32_t Wrap(uint32_t v, uint32_t n) { return v < n ? v : v % n; }
 
 // The rows firstRow, firstRow + rowStep, ... below endRow of FramePixels, in place and in
-// visiting order (a source pixel already rewritten by this pass gives its new value).
-template <int Mode, bool Rgb565>
-void RefractRows(const int32_t* h, int firstRow, int rowStep, int endRow) {
+// visiting order (a source pixel already rewritten by this pass gives its new value). Each row
+// takes two loops: the first turns the slopes into source coordinates and levels, reading heights
+// only, so it can run on vector lanes; the second moves the pixels one by one, left to right.
+template <int Mode, bool Rgb565>
+[[gnu::always_inline]] inline void RefractRowsBody(const int32_t* h, int firstRow, int rowStep, int endRow) {
+    alignas(64) uint32_t sourceX[640];  // not yet wrapped into the frame
+    alignas(64) uint32_t sourceY[640];
+    alignas(64) int32_t levels[640];
     uint16_t* frame = screen::FramePixels;
     for (int y = firstRow; y < endRow; y += rowStep) {
         const int32_t* row = h + 640 * y;
@@ -98,10 +106,41 @@
                 cy = SquareSum(y, bs, 12);
                 level = LevelOf(15 - ((as + bs) >> 4));
             }
-            const uint16_t source = frame[tables::RowPixelOffsets[Wrap(cy, 480u)] + int32_t(Wrap(cx, 640u))];
-            out[x] = level < 0 ? source : tables::ShadeFields<Rgb565>(source, level);
-        }
-    }
+            sourceX[x] = cx;
+            sourceY[x] = cy;
+            levels[x] = level;
+        }
+        for (int x = 0; x < 640; ++x) {
+            const int32_t rowOffset = tables::RowPixelOffsets[Wrap(sourceY[x], 480u)];
+            const uint16_t source = frame[rowOffset + int32_t(Wrap(sourceX[x], 640u))];
+            out[x] = levels[x] < 0 ? source : tables::ShadeFields<Rgb565>(source, levels[x]);
+        }
+    }
+}
+
+// The refraction built for AVX2 and for AVX-512. Both give the pixels of the portable form.
+#if defined(__x86_64__)
+template <int Mode, bool Rgb565>
+[[LANES_AVX2]] void RefractRowsAvx2(const int32_t* h, int firstRow, int rowStep, int endRow) {
+    RefractRowsBody<Mode, Rgb565>(h, firstRow, rowStep, endRow);
+}
+template <int Mode, bool Rgb565>
+[[LANES_AVX512]] void RefractRowsAvx512(const int32_t* h, int firstRow, int rowStep, int endRow) {
+    RefractRowsBody<Mode, Rgb565>(h, firstRow, rowStep, endRow);
+}
+#endif
+
+// The refraction in the form lanes::Active names.
+template <int Mode, bool Rgb565>
+void RefractRows(const int32_t* h, int firstRow, int rowStep, int endRow) {
+#if defined(__x86_64__)
+    switch (lanes::Active) {
+        case lanes::Form::Avx512: RefractRowsAvx512<Mode, Rgb565>(h, firstRow, rowStep, endRow); return;
+        case lanes::Form::Avx2: RefractRowsAvx2<Mode, Rgb565>(h, firstRow, rowStep, endRow); return;
+        case lanes::Form::Portable: break;
+    }
+#endif
+    RefractRowsBody<Mode, Rgb565>(h, firstRow, rowStep, endRow);
 }
 
 template <bool Rgb565>
